Message box texts are broken to fit the work area of the primary monitor, even when the box's owner window is on another monitor. With the program on a smaller second screen, a long path can stay whole and make the box wider than that screen. On a larger second screen, paths are split although they would fit. Long words should be broken for the monitor that the owner window is on, for page boxes and application boxes alike. A box without an owner should keep using the primary monitor, and single-monitor systems should see no difference.

BoxColumns decides how many average characters a single word may take before BreakLongWords splits it. It starts from a RECT filled by SystemParametersInfoW with SPI_GETWORKAREA. That call always describes the primary monitor, and BoxColumns takes no parameter that could tell it anything else. BoxText has only the text as well, so the owner that PageMessageBox and AppMessageBox pass to MessageBoxW never reaches the measurement.

This matters because Windows places a message box on the monitor of its owner. On a system with one monitor the two work areas are the same and the code is right. Once the main window is moved to a second monitor of another size, the limit is computed for one screen and the box is displayed on another. Long words are the very case this breaking exists for, because the system wraps lines only between words and a path is one word.

Take a primary work area 1920 pixels wide, a second one 1280 pixels wide, 96 DPI and a 7-pixel average character. The present lines give (1920 - 120) / 7 = 257 columns wherever the owner is. A path of 200 narrow characters is under that limit and stays whole. It needs about 1400 pixels before the icon and margins, so the box does not fit the 1280-pixel monitor. With the owner's work area the limit becomes (1280 - 120) / 7 = 165 columns, and the same path is broken.

The opposite arrangement is milder but also wrong. With a 1280-pixel primary work area and an owner on a 1920-pixel monitor, the present limit is 165 columns, so the same 200-column path is split although there is room for it. Measured on the owner's monitor the limit is 257, and the path stays in one piece, which is easier to read and compare.

I put the lookup in a helper, BoxWorkArea, which takes the owner and returns the RECT. It calls MonitorFromWindow and then GetMonitorInfoW, and uses rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. BoxColumns only needs the width, right minus left, so a monitor to the left of the primary one with negative coordinates needs no special treatment. Taking the larger or smaller of all monitors would avoid passing the owner along, but it would still be wrong for one of the screens in a mixed setup.

The owner of a page box is often not a top-level window: callers pass a page's own handle, and the box is really owned by the window that contains it. If I asked for the monitor of the child, a page near a screen edge could be matched to a different monitor than its frame. A minimized frame is worse, because its children sit far outside any screen, while MonitorFromWindow uses the restored rectangle only for the minimized window itself. So I go to the root with GetAncestor and GA_ROOT first.

A null owner is legitimate in AppMessageBox. When no valid main window is registered it uses GetActiveWindow, which can return null, for example when a message is displayed before any window exists. BoxWorkArea then passes null to MonitorFromWindow, and MONITOR_DEFAULTTOPRIMARY turns that into the primary monitor. That is the same area as today, so ownerless boxes keep their line breaks. I prefer that flag to MONITOR_DEFAULTTONEAREST because it states directly what happens when there is no window to go by.

If GetMonitorInfoW fails, I fall back to the existing SPI_GETWORKAREA query, with the 800 by 600 rectangle still in place as the last resort. The behaviour on failure is therefore no worse than now. The early return of 40 when there is no screen DC and the 40-column floor at the end also stay. The font measurement and the 120-pixel allowance scaled by ScreenDpi are independent of the work area, so I leave them alone. Separate DPI values per monitor would be another subject, since dialogs are laid out by that same single screen DPI.

BoxText gains the owner as its first parameter, and the three MessageBoxW calls pass the handle they already give to the system. In AppMessageBox that is the handle after the IsWindow check, so a destroyed main window cannot influence the measurement. The signatures in the header stay, and callers compile as before. What they can notice is different line breaks when the owner is on a monitor whose work area has another width. The comment at the top speaks of the screen's work area, so it has to name the owner's monitor instead.

An automated test of this part would need two monitors, so I expect to check it by hand with different widths: a page box and an application box on each monitor, one with the frame minimized, and one with no window at all. A platform-free test of BreakLongWords can still pin the example, with an unbroken 200-column word kept whole at 257 and split at 165. On one monitor the breaks must match those of today exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes through MessageBoxW, first breaking words too long to fit the
- * screen's work area. Page boxes are owned by the window the caller passes. Application boxes go
- * to the main window registered with SetAppMainWindow, or to the active window when none is set or
- * it was destroyed. The confirm helpers build on these and report whether OK was chosen.
+ * work area of the monitor the box's owner is on (the primary monitor when there is no owner).
+ * Page boxes are owned by the window the caller passes. Application boxes go to the main window
+ * registered with SetAppMainWindow, or to the active window when none is set or it was destroyed.
+ * The confirm helpers build on these and report whether OK was chosen.
  */
 #include "ui/message_box_win32.h"
 
@@ -25,11 +26,29 @@
               kBoxYesNoCancel == MB_YESNOCANCEL);
 static_assert(kIconHand == MB_ICONHAND && kIconQuestion == MB_ICONQUESTION &&
               kIconExclamation == MB_ICONEXCLAMATION && kIconInformation == MB_ICONINFORMATION);
-// How many columns (average characters of the box's font) a word may take
-// so that the box, its icon and margins stay inside the work area.
-int BoxColumns() {
+
+// The work area of the monitor a box with this owner opens on: the owner's monitor, or the primary
+// one when owner is null.
+RECT BoxWorkArea(HWND owner) {
+  // A page is a child window, but its top-level window owns the box. Only the top-level window
+  // still leads to the right monitor while it is minimized.
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
+  // The primary monitor's work area is the best guess left.
   RECT work = {0, 0, 800, 600};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// How many columns (average characters of the box's font) a word may take
+// so that the box, its icon and margins stay inside the work area of the
+// monitor the owner is on.
+int BoxColumns(HWND owner) {
+  const RECT work = BoxWorkArea(owner);
   ScopedGetDC screen(nullptr);
   // Without a screen DC the font cannot be measured, so the 40-column floor used below is
   // returned.
@@ -50,27 +69,30 @@
   // The icon, the margins and the frame take about 120 pixels at 96 DPI.
   int margins = ScaleToDpi(120, ScreenDpi());
   // For example, a 1920-pixel-wide work area at 96 DPI with a 7-pixel average character leaves
-  // (1920 - 120) / 7 = 257 columns.
+  // (1920 - 120) / 7 = 257 columns, and a 1280-pixel-wide one leaves 165.
   int columns = static_cast<int>((work.right - work.left - margins) / average);
   return columns < 40 ? 40 : columns;
 }
 
-std::wstring BoxText(const std::string& text) { return Wide(BreakLongWords(text, BoxColumns())); }
+// The text as a box with this owner (null for none) shows it.
+std::wstring BoxText(HWND owner, const std::string& text) {
+  return Wide(BreakLongWords(text, BoxColumns(owner)));
+}
 
 }  // namespace
 
 int PageMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  return MessageBoxW(owner, BoxText(text).c_str(), Wide(caption).c_str(), flags);
+  return MessageBoxW(owner, BoxText(owner, text).c_str(), Wide(caption).c_str(), flags);
 }
 
 int PageMessageBox(HWND owner, const std::string& text, UINT flags) {
-  return MessageBoxW(owner, BoxText(text).c_str(), nullptr, flags);
+  return MessageBoxW(owner, BoxText(owner, text).c_str(), nullptr, flags);
 }
 
 int AppMessageBox(const std::string& text, UINT flags) {
   // A stale handle from a closed main window falls back to the active window.
   HWND owner = g_mainWindow && IsWindow(g_mainWindow) ? g_mainWindow : GetActiveWindow();
-  return MessageBoxW(owner, BoxText(text).c_str(), Wide(kAppTitle).c_str(),
+  return MessageBoxW(owner, BoxText(owner, text).c_str(), Wide(kAppTitle).c_str(),
                      AppMessageBoxFlags(flags));
 }
 
